The default styles treat lists unevenly. A menu or dir element is indented like a list but gets no vertical margins and no marker of its own, so inside an ol it takes on the numbers. Bullets stop changing after the second level, which makes deep outlines hard to read. A dl inside another list, or a list inside a dl, keeps its full outer margins.

Please give menu and dir the same margins and bullets as ul. Bullets should go disc, circle, then square from the third level on, counting ul, ol, menu and dir as levels. Any list nested in another, dl included, should have no vertical margins. An ol stays numbered.

The style sheet knows four bulleted or numbered list tags, but only the display: block rule and the padding rule name them all: ul, ol, menu and dir each get padding-left of 40px. The 1em margin rule lists ul, ol and dl and leaves out menu and dir. The marker rules give disc to ul and decimal to ol, and again say nothing about the other two. So a menu is indented like a list, yet it sits tight against the paragraph above it unless that paragraph brings its own margin.

The missing marker matters more than it first seems, because list-style-type is an inherited property in CSS. A top-level menu looks right only because the initial value happens to be disc. A menu inside an ol inherits decimal from that ol, so its items come out numbered, although the author asked for an unordered list. A dir in the same position has the same problem. Setting the marker directly on menu and dir removes the dependence on whatever surrounds them.

Nesting has two further gaps. The selectors "ul ul" and "ol ul" set circle, and nothing goes deeper, so for a ul inside a ul inside a ul the strongest match is still "ul ul" and the third level looks exactly like the second. I want square there, as browsers conventionally do. Separately, the rule that zeroes nested margins covers only the four pairs of ul and ol. A dl inside a ul item has a 1em margin above and below, which is 12px each at a 12px font size, while an ol in the same item has 0. With all five list tags on both sides of that rule, the dl gets 0 as well, and so does a ul placed in a dd.

The compact way to write this would be a grouping pseudo-class such as :is(), but I don't want to rest the default sheet on a selector feature that none of these list rules use. If the engine's CSS parser rejected it, the whole rule would be lost. Descendant selectors are already what the nested rules rely on, so I write the combinations out: twelve pairs for circle, forty-eight triples for square and twenty-five pairs for the margins. One line per ancestor, or per ancestor pair, keeps the table easy to check by eye. The price is more selectors to match for list elements, which I accept for a fixed set of this size.

The cascade works out without special care. A triple has higher specificity than a pair, and a pair higher than a single tag, so square beats circle and circle beats disc. The zero margins likewise beat the 1em rule. A fourth level still matches a triple, since descendant selectors skip over intermediate ancestors, so it stays square. An ol never appears as the last tag of a bullet selector, so it keeps decimal at any depth, yet it does count as a level: a ul inside an ol gets circle, as it does today. A dl does not count for bullets because it has no markers, so a ul in a top-level dl keeps disc.

The visible effect on existing pages is deliberate: top-level menu and dir elements gain 1em above and below, and deep bullets change shape. A page that uses menu as a toolbar can reset the margins in its own rules, which probably override these defaults just as they do for ul. The sheet keeps its name and type, kDefaultStyle as a const char pointer, so the declaration in the header still fits. The one new property value is square; the engine probably draws it, since it is a basic marker type, but that still has to be checked.

A test should pin computed styles rather than the text. Useful cases are a menu in an ol giving circle instead of decimal, three nested ul elements giving disc, circle and square, an ol at the third level staying decimal, and a dl in a list item having zero vertical margins. A top-level menu should have margins equal to its own font size. The comments above the string should also state the depth rule, because the long selector table does not explain itself.

@@ -1,6 +1,7 @@
 /*
  * Holds the default style sheet as one CSS text. It covers display roles for block, hidden, list
- * and table elements, heading sizes and margins, the styling of inline tags, and the link colour.
+ * and table elements, heading sizes and margins, the markers and margins of nested lists, the
+ * styling of inline tags, and the link colour.
  * It is defined once here and declared extern in the header, so every page starts from the same
  * text.
  */
@@ -11,6 +12,9 @@
 // The raw-string delimiter lets the CSS hold quotes and # colours without escapes, and the text
 // begins with a newline. Sizes in em follow CSS: an h1 inside a 12px body gets 2em = 24px, and its
 // 0.67em margins use its own size, about 16px.
+// List bullets follow the depth: disc, then circle, then square from the third level on. Each ul,
+// ol, menu and dir counts as a level, though an ol keeps its numbers. The nested list selectors are
+// written out tag by tag, so they need nothing beyond plain descendant selectors.
 const char* const kDefaultStyle = R"CSS(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3,
 h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, article, aside, footer, header,
@@ -18,7 +22,7 @@
 head, script, style, title, meta, link, base, template, noscript { display: none; }
 html { background-color: white; color: black; }
 body { margin: 8px; line-height: normal; }
-p, blockquote, ul, ol, dl, figure, pre { margin-top: 1em; margin-bottom: 1em; }
+p, blockquote, ul, ol, menu, dir, dl, figure, pre { margin-top: 1em; margin-bottom: 1em; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
 h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
@@ -40,11 +44,34 @@
 img { display: inline-block; }
 blockquote { margin-left: 40px; margin-right: 40px; }
 ul, ol, menu, dir { padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
 li { display: list-item; }
-ul ul, ol ul { list-style-type: circle; }
-ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
 dd { margin-left: 40px; }
 hr { border-style: inset; border-width: 1px; border-color: #c0c0c0; margin-top: 0.5em;
      margin-bottom: 0.5em; }
